The priority tests cover three of the five NVIC priority groupings. NVIC_PRIORITYGROUP_1 and NVIC_PRIORITYGROUP_3 have no case, and the expected value would come out wrong for them. SysTick's priority is set through the driver but never read back through HAL_NVIC_GetPriority. The tests also check only the encoding, not its effect on which interrupt runs. Please cover all five groupings, read back the SysTick priority, and check both when a pending interrupt nests inside a running handler and which of two interrupts pending together runs first. A wrong split between preemption and subpriority changes interrupt nesting in the firmware.

The priority test is driven by a table whose rows give a grouping, a preemption priority, a subpriority and the byte that should reach the NVIC. The rows use NVIC_PRIORITYGROUP_4, NVIC_PRIORITYGROUP_2 and NVIC_PRIORITYGROUP_0 only. The two uneven splits, three bits plus one and one bit plus three, are missing. An even split is a weak probe, because a driver that swaps the two field widths gets two plus two right by accident.

Adding rows alone is not enough. The expectation derives sub_bits from a chain of conditionals that knows two groupings and falls through to 4 for anything else, and the comment above it admits that another grouping needs its own branch. A row for NVIC_PRIORITYGROUP_3 or NVIC_PRIORITYGROUP_1 would therefore fail against a correct driver.

Take NVIC_PRIORITYGROUP_3 with preemption 6 and subpriority 1. The bits are 110 and 1, so the byte is 0xD0 and the field is 13. With the present expression sub_bits is 4, and the expected text is "208 208 0 13". A driver that decodes correctly gives 6 and 1. With one subpriority bit, 13 >> 1 is 6 and 13 & 1 is 1, which is what the row should expect.

I could add two more branches to the chain, but the constants already follow a rule. They are PRIGROUP values running from 3 for NVIC_PRIORITYGROUP_4 to 7 for NVIC_PRIORITYGROUP_0, and each step up hands one more bit to the subpriority. So sub_bits is c.group minus NVIC_PRIORITYGROUP_4, which gives 0, 1, 2, 3 and 4 for groupings 4 down to 0. The three groupings already in the table keep their values of 0, 2 and 4, and no fallthrough is left to give a wrong answer.

Each of the two new groupings gets a row in range and a row out of range. For NVIC_PRIORITYGROUP_1, preemption 1 and subpriority 6 give 1 and 110, so the byte is 0xE0. Out of range, preemption 2 and subpriority 9 are cut to 0 and 001, so the byte is 0x10. For NVIC_PRIORITYGROUP_3, 9 and 3 are cut to 001 and 1, which is 0x30. The platform header documents that values beyond their field are truncated, and these rows check that for both fields at once. The only out-of-range preemption values today are 16 under NVIC_PRIORITYGROUP_4 and 7 under NVIC_PRIORITYGROUP_0, which has no preemption bits.

The same program sets SysTick's priority and asks the model for the byte of exception 15, but it calls HAL_NVIC_GetPriority for TIM1_UP_TIM10_IRQn only. The comment there says that a system exception takes the other path through the driver. The read side probably has the same fork, because the header places system exception priorities in SCB SHPR and device priorities in NVIC IPR. I want the driver to read SysTick back too, into its own pair of variables, so that a value left over from the device interrupt cannot pass for it.

Both interrupts get the same priority in every row, so the decoded pair must appear twice in the mark. The example in the comment, the 0xB0 row under grouping 2, goes from "176 176 2 3" to "176 176 2 3 2 3", and I have to correct the comment to match. The failure message names only the grouping today. With several rows per grouping that no longer identifies a row, so the message should carry the two priorities as well.

Encoding is still only half of what a grouping is for. Its purpose is to decide whether a pending interrupt may interrupt a running handler, and the priority table never runs a handler. A test of that effect would notice if the grouping written by the driver and the grouping used for the encoding disagreed in a way that matters to the firmware.

The cleanest comparison holds the priority bytes still and changes only the grouping. The bytes 0x40 for TIM1_UP_TIM10 and 0x70 for EXTI15_10 can be expressed under all five groupings. Under NVIC_PRIORITYGROUP_4 they are preemption 4 and 7, and under NVIC_PRIORITYGROUP_3 they are 2 and 3 with subpriorities 0 and 1. In both cases the first preempts the second. Under NVIC_PRIORITYGROUP_2 both have preemption 1, and under the remaining two both have preemption 0, so the second handler has to wait.

The handler of exception 56 pends the other interrupt and then records a mark. When nesting is allowed, the trace shows "enter:41" and "exit:41" before that mark, because the simulated processor looks for a preempting exception after every register access. When it is not allowed, the mark and "exit:56" come first. I also record the two bytes as the model holds them, 64 and 112, so the claim that only the grouping differs is itself checked in each run.

Subpriority has one remaining job, which is to order interrupts that are pending at the same time. Three cases under NVIC_PRIORITYGROUP_2 are enough. A lower preemption value goes first even when its subpriority is worse. With equal preemption the lower subpriority goes first, once in each direction. The case where exception 56 wins on subpriority matters most, because picking the lower exception number would give the opposite order.

Getting two interrupts pending together needs care. The driver pends one interrupt per call, and the first would be taken before the second call was made. So this test sets both pending in the model through soc().nvic().set_pending, which costs no register access. The driver's part, the grouping, the priorities and the enables, still goes through the HAL.

Both programs then poll HAL_NVIC_GetPendingIRQ until nothing is left to take. Ending the program straight away would be fragile, because an idle hint with nothing scheduled moves time to the end of the budget before exceptions are looked at. Each poll is a register read, and the processor may take an exception after it. If an interrupt is never taken, the loop runs into the budget of 1 ms and the trace comparison should fail.

The two new tests need the same setup, so one helper in the anonymous namespace takes the grouping and a priority for each interrupt, and enables both. Nothing is pending at that point, so the order of the enables does not matter. The handler action is installed before the runs and cleared after them, since on_exception is shared between tests. All of this is confined to the tests, and the platform code they exercise needs no change.

@@ -28,6 +28,20 @@
 sim::Soc& soc() { return *sim::Soc::current(); }
 
 using fake::route_systick;
+
+// A priority as HAL_NVIC_SetPriority takes it.
+struct Priority {
+  std::uint32_t preempt, sub;
+};
+
+// Enables TIM1_UP_TIM10 (exception 41) and EXTI15_10 (exception 56) with these priorities.
+void enable_both(std::uint32_t group, Priority tim1, Priority exti) {
+  HAL_NVIC_SetPriorityGrouping(group);
+  HAL_NVIC_SetPriority(TIM1_UP_TIM10_IRQn, tim1.preempt, tim1.sub);
+  HAL_NVIC_SetPriority(EXTI15_10_IRQn, exti.preempt, exti.sub);
+  HAL_NVIC_EnableIRQ(TIM1_UP_TIM10_IRQn);
+  HAL_NVIC_EnableIRQ(EXTI15_10_IRQn);
+}
 
 TEST(HalCore, init_sets_grouping_4_the_caches_and_a_1_ms_tick_at_priority_0) {
   route_systick();
@@ -115,7 +129,11 @@
       {NVIC_PRIORITYGROUP_4, 5, 3, 0x50},   // four preemption bits, the subpriority is dropped
       {NVIC_PRIORITYGROUP_2, 2, 3, 0xB0},   // 2 + 2 bits: 10 11
       {NVIC_PRIORITYGROUP_0, 7, 9, 0x90},   // no preemption bits: sub 9 only
+      {NVIC_PRIORITYGROUP_3, 6, 1, 0xD0},   // 3 + 1 bits: 110 1
+      {NVIC_PRIORITYGROUP_1, 1, 6, 0xE0},   // 1 + 3 bits: 1 110
       {NVIC_PRIORITYGROUP_4, 16, 0, 0x00},  // out of range: masked to the field
+      {NVIC_PRIORITYGROUP_3, 9, 3, 0x30},   // both out of range: 001 1
+      {NVIC_PRIORITYGROUP_1, 2, 9, 0x10},   // both out of range: 0 001
   };
   for (const auto& c : cases) {
     auto r = fake::run_with<CoreFixture>(
@@ -128,23 +146,65 @@
           HAL_NVIC_SetPriority(SysTick_IRQn, c.preempt, c.sub);
           std::uint32_t p = 0, s = 0;
           HAL_NVIC_GetPriority(TIM1_UP_TIM10_IRQn, c.group, &p, &s);
+          // Into variables of its own, so that the values above cannot pass for SysTick's.
+          std::uint32_t tick_p = 0, tick_s = 0;
+          HAL_NVIC_GetPriority(SysTick_IRQn, c.group, &tick_p, &tick_s);
           // The model is asked by exception number, which is 16 plus the interrupt number: 16 + 25
           // for TIM1_UP_TIM10, and 15 for SysTick.
           fake::mark(std::to_string(soc().nvic().priority(16 + 25)) + " " + std::to_string(soc().nvic().priority(15)) +
-                     " " + std::to_string(p) + " " + std::to_string(s));
+                     " " + std::to_string(p) + " " + std::to_string(s) + " " + std::to_string(tick_p) + " " +
+                     std::to_string(tick_s));
         },
         sim::ms(1));
     ASSERT_TRUE(r.ok()) << r.failure;
     const std::uint32_t field = static_cast<std::uint32_t>(c.expected_byte) >> 4;
-    // The number of subpriority bits for the three groupings in the table; a row with another
-    // grouping needs its own branch here. With 0xB0 under grouping 2 the field is 11, so the
-    // expected text is "176 176 2 3": 11 >> 2 is 2 and 11 & 3 is 3.
-    const std::uint32_t sub_bits = c.group == NVIC_PRIORITYGROUP_4 ? 0 : c.group == NVIC_PRIORITYGROUP_2 ? 2 : 4;
-    const std::string expected = std::to_string(c.expected_byte) + " " + std::to_string(c.expected_byte) + " " +
-                                 std::to_string(field >> sub_bits) + " " +
-                                 std::to_string(field & ((1u << sub_bits) - 1));
-    EXPECT_EQ(fake::trace(r), std::vector<std::string>{expected}) << "group " << c.group;
-  }
+    // The groupings are PRIGROUP values: each step up from NVIC_PRIORITYGROUP_4 gives one more bit
+    // to the subpriority. With 0xB0 under grouping 2 the field is 11, so the expected text is
+    // "176 176 2 3 2 3": 11 >> 2 is 2 and 11 & 3 is 3, for the device interrupt and for SysTick.
+    const std::uint32_t sub_bits = c.group - NVIC_PRIORITYGROUP_4;
+    const std::string byte = std::to_string(c.expected_byte);
+    const std::string decoded =
+        std::to_string(field >> sub_bits) + " " + std::to_string(field & ((1u << sub_bits) - 1));
+    const std::string expected = byte + " " + byte + " " + decoded + " " + decoded;
+    EXPECT_EQ(fake::trace(r), std::vector<std::string>{expected})
+        << "group " << c.group << ", priority " << c.preempt << "/" << c.sub;
+  }
+}
+
+TEST(HalCore, the_grouping_decides_whether_a_pending_interrupt_nests) {
+  struct Case {
+    std::uint32_t group;
+    Priority tim1, exti;
+    bool nests;
+  };
+  // The encoded bytes are 0x40 and 0x70 in all five rows, so only the grouping differs.
+  static const Case cases[] = {
+      {NVIC_PRIORITYGROUP_4, {4, 0}, {7, 0}, true},   // 0100 against 0111
+      {NVIC_PRIORITYGROUP_3, {2, 0}, {3, 1}, true},   // 010 against 011
+      {NVIC_PRIORITYGROUP_2, {1, 0}, {1, 3}, false},  // 01 on both sides
+      {NVIC_PRIORITYGROUP_1, {0, 4}, {0, 7}, false},  // 0 on both sides
+      {NVIC_PRIORITYGROUP_0, {0, 4}, {0, 7}, false},  // no preemption bits to compare
+  };
+  fake::on_exception[16 + 40] = [] {
+    HAL_NVIC_SetPendingIRQ(TIM1_UP_TIM10_IRQn);
+    fake::mark("pended");
+  };
+  for (const auto& c : cases) {
+    auto r = fake::run_with<CoreFixture>(
+        [c] {
+          enable_both(c.group, c.tim1, c.exti);
+          fake::mark(std::to_string(soc().nvic().priority(41)) + " " + std::to_string(soc().nvic().priority(56)));
+          HAL_NVIC_SetPendingIRQ(EXTI15_10_IRQn);
+          while (HAL_NVIC_GetPendingIRQ(TIM1_UP_TIM10_IRQn) != 0) {
+          }
+        },
+        sim::ms(1));
+    ASSERT_TRUE(r.ok()) << r.failure;
+    const std::vector<std::string> nested = {"64 112", "enter:56", "enter:41", "exit:41", "pended", "exit:56"};
+    const std::vector<std::string> in_turn = {"64 112", "enter:56", "pended", "exit:56", "enter:41", "exit:41"};
+    EXPECT_EQ(fake::trace(r), c.nests ? nested : in_turn) << "group " << c.group;
+  }
+  fake::on_exception = {};
 }
 
 TEST(HalCore, enable_pending_and_active_reach_the_nvic) {
@@ -173,4 +233,34 @@
             (std::vector<std::string>{"pending 1", "enter:56", "active 1", "exit:56", "pending 0", "pending 0"}));
 }
 
+TEST(HalCore, interrupts_pending_together_run_by_preemption_then_subpriority) {
+  struct Case {
+    Priority tim1, exti;
+    bool exti_first;
+  };
+  static const Case cases[] = {
+      {{2, 0}, {1, 3}, true},   // the preemption priority counts before the subpriority
+      {{1, 2}, {1, 1}, true},   // equal preemption: the lower subpriority, not the lower number
+      {{1, 1}, {1, 2}, false},  // and the other way round
+  };
+  for (const auto& c : cases) {
+    auto r = fake::run_with<CoreFixture>(
+        [c] {
+          enable_both(NVIC_PRIORITYGROUP_2, c.tim1, c.exti);
+          // Pended in the model, without a register access: through the driver the first would be
+          // taken before the second was pending. The reads below let the processor take them.
+          soc().nvic().set_pending(41);
+          soc().nvic().set_pending(56);
+          while (HAL_NVIC_GetPendingIRQ(TIM1_UP_TIM10_IRQn) != 0 || HAL_NVIC_GetPendingIRQ(EXTI15_10_IRQn) != 0) {
+          }
+        },
+        sim::ms(1));
+    ASSERT_TRUE(r.ok()) << r.failure;
+    const std::vector<std::string> exti_first = {"enter:56", "exit:56", "enter:41", "exit:41"};
+    const std::vector<std::string> tim1_first = {"enter:41", "exit:41", "enter:56", "exit:56"};
+    EXPECT_EQ(fake::trace(r), c.exti_first ? exti_first : tim1_first)
+        << c.tim1.preempt << "/" << c.tim1.sub << " against " << c.exti.preempt << "/" << c.exti.sub;
+  }
+}
+
 }  // namespace
